Several animated texture tests look at one sample frame, or at a result that a broken draw would also give. The rebuild test registers seven frame textures but checks only index 6. The full-alpha check passes when nothing is drawn. The door's four small coloured frames are never drawn from its own image, and the atlas test draws one of its four tiles. A frame that is swapped, shifted or lost can therefore go unnoticed. The tests should pin every door frame's source rect, both sets of small frames as drawn, the alpha values, and the texture behind each rebuilt or packed frame.

An animated texture is a list of frames, and the mistakes to fear in it are indexing mistakes: frame 4 showing what belongs to frame 5, or one frame silently missing. A test that samples a single index can only catch such a mistake when it happens to hit that index. Several tests here work that way, so I want them to walk over the frames they already set up.

The clearest case is `BuildFramesTakesTheRegisteredFrameTextures`. It makes seven textures with `Solid(4, 4, kGreen)` and registers each one, then selects frame 6 and compares its texture with `frames[6]`. All seven textures have the same size and colour, so the draw that follows cannot tell one from another. Only the pointer comparison can, and it is made for one index out of seven.

Suppose `BuildFrames` put the texture of index 1 into frame 0 and the texture of index 0 into frame 1. The present lines select frame 6, find `frames[6]`, see a green square at (100, 100, 104, 104) and pass. With the new loop, the step with `i` equal to 0 compares the current frame texture with `frames[0]`, finds `frames[1]` and fails with the index in the message. The loop ends on frame 6, and the existing checks for that frame still run after it.

The alpha test has a different weakness. At full draw alpha it only asks that `Covered` finds no white and returns `TRect()`. A frame with half alpha satisfies that, but so does a frame that is not drawn at all, or one drawn at a tenth of its strength. The comment says that frame 2 stays at half alpha, while the check only says that it is not fully opaque.

White at alpha 0.5 over black gives 0.5 times 255, which is 127.5, so each colour channel should read about 128. I read the pixel at (101, 101), as the quarter-alpha check above does, and allow the same difference of 2 for rounding. If nothing is drawn, the channel reads 0: the present check passes and the new one fails. I look at all three channels because the frame is white, and a wrong tint would otherwise slip through. The check for no white stays, now on the same read-back.

The same test is also the right place to separate the two factors. Frame 2 always brings its own 0.5, so on its own it cannot show what the draw's alpha does to a frame that has none. Frame 0 is red and, according to the fixture's description of the door, carries no alpha. Drawn with 0.5 it should therefore also give about 128 in the red channel. Together with the value of 64 for frame 2 at the same draw alpha, this pins the product from both sides.

For the door itself I add one test that states the whole layout. The fixture describes frame 0 as the 40 by 60 block at the origin of the image, and frames 1 to 6 as 4 by 4 squares side by side from x 40. The left edge of frame `i` is then 40 + 4 * (i - 1), so frame 4 has to report the source rect (52, 0, 56, 4). A reader that drops a frame or shifts the x values by one step fails at the first wrong index.

The rect relative to the draw position needs more care. Frames 2 to 6 have neither a registration point nor a matrix, so their rect is simply (0, 0, 4, 4). I leave frame 1 out of that loop on purpose. It has a matrix that doubles it and moves it 5 pixels right, and whether `GetFrameRect` takes the matrix into account is something I would have to check first. The test that follows already pins where frame 1 lands on screen.

Source rects alone do not prove that the right pixels arrive. The last four door frames are grey, yellow, blue and cyan, and the atlas tiles are probably cut from the same squares of the door image, since the fixture places those colours from x 48 onwards. Both tests can therefore share one helper in the fixture class, `ExpectSmallFrames`. It takes the index of the first small frame: 3 for the door and 0 for the tiles. For each frame it checks the current index, the width and height, and the rect covered by the expected colour.

I considered giving `DrawAt` a frame argument instead, but it is called with a frame already selected, and an optional frame placed behind `alpha` would read badly at the call. A separate helper leaves every present call as it is. It also adds a `SCOPED_TRACE` with the frame number, because a bare rect mismatch inside a loop would not say which frame is wrong.

In the atlas test, the present end asks only that the frame handed to the renderer has some source. I keep that check and remember the source as the page. Each of the four tiles must then be the proxy registered under its own index, and must have that same page as its source. `TTextureAtlas` sizes a page so that the images fit and grows it up to 2048 by 2048, so four 4 by 4 tiles belong on one page. I put this after the existing checks so that they still see the frame that was selected for them.

I leave mirrored and scaled draws out. Their expected rects depend on how the animated texture combines the draw flags with the registration point, which I would need to confirm before writing numbers down. Everything I expect here follows from the fixture's description of the door or from a value that a present check already relies on. No helper changes its meaning, and besides `ExpectSmallFrames` the only preparation is to bring the names `kCyan`, `kGrey` and `kYellow` into scope.

@@ -20,9 +20,12 @@
 
 using namespace VK50;
 using sprite_test::kBlue;
+using sprite_test::kCyan;
 using sprite_test::kGreen;
+using sprite_test::kGrey;
 using sprite_test::kRed;
 using sprite_test::kWhite;
+using sprite_test::kYellow;
 using sprite_test::LogCapture;
 using sprite_test::ScopedSettings;
 
@@ -37,6 +40,19 @@
   // Draws the texture's current frame at (x, y) with the alpha.
   d3d9test::Pixels DrawAt(const std::shared_ptr<TAnimatedTexture>& texture, float x, float y, float alpha = 1) {
     return Render([&] { texture->Draw(x, y, alpha, 1, 0, 0); });
+  }
+  // Checks four 4x4 frames in a row, beginning with the index first: they have to be the grey,
+  // yellow, blue and cyan squares of the door image, in this order. Leaves the last one current.
+  void ExpectSmallFrames(const std::shared_ptr<TAnimatedTexture>& texture, int first) {
+    const std::uint32_t colours[] = {kGrey, kYellow, kBlue, kCyan};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << first + i);
+      texture->SetCurrentFrame(first + i);
+      EXPECT_EQ(texture->GetCurrentFrame(), first + i);
+      EXPECT_EQ(texture->GetWidth(), 4);
+      EXPECT_EQ(texture->GetHeight(), 4);
+      EXPECT_EQ(Covered(DrawAt(texture, 100, 100), colours[i]), TRect(100, 100, 104, 104));
+    }
   }
 };
 
@@ -130,6 +146,22 @@
   EXPECT_EQ(Covered(DrawAt(door, 100, 100), kRed), TRect(90, 80, 130, 140));
 }
 
+TEST_F(AnimatedTextureTest, EachFrameIsCutFromItsOwnSourceRect) {
+  std::shared_ptr<TAnimatedTexture> door = Door();
+  // Frame 0 is the 40x60 block at the image's origin; frames 1 to 6 are 4x4 squares side by side
+  // from x 40.
+  EXPECT_EQ(door->GetFrameSourceRect(0), TRect(0, 0, 40, 60));
+  for (int i = 1; i < 7; ++i) {
+    const int left = 40 + 4 * (i - 1);
+    EXPECT_EQ(door->GetFrameSourceRect(i), TRect(left, 0, left + 4, 4)) << i;
+  }
+  // Frames 2 to 6 have neither a registration point nor a matrix, so their rect starts at the
+  // draw position.
+  for (int i = 2; i < 7; ++i) EXPECT_EQ(door->GetFrameRect(i), TRect(0, 0, 4, 4)) << i;
+  // The pixels follow the source rects: the last four frames each show their own colour.
+  ExpectSmallFrames(door, 3);
+}
+
 TEST_F(AnimatedTextureTest, FrameMatrixAppliesBeforeTheTransform) {
   std::shared_ptr<TAnimatedTexture> door = Door();
   door->SetCurrentFrame(1);
@@ -144,8 +176,19 @@
   const d3d9test::Pixels pixels = DrawAt(door, 100, 100, 0.5f);
   const std::uint32_t red = (pixels.At(101, 101) >> 16) & 0xff;
   EXPECT_NEAR(static_cast<int>(red), 64, 2);
-  // Even at full draw alpha, frame 2 stays at half alpha, so no pixel reaches white.
-  EXPECT_EQ(Covered(DrawAt(door, 100, 100), kWhite), TRect());
+  // Even at full draw alpha, frame 2 stays at half alpha, so no pixel reaches white and each
+  // channel is about 128.
+  const d3d9test::Pixels fullDraw = DrawAt(door, 100, 100);
+  EXPECT_EQ(Covered(fullDraw, kWhite), TRect());
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = (fullDraw.At(101, 101) >> shift) & 0xff;
+    EXPECT_NEAR(static_cast<int>(channel), 128, 2) << "shift " << shift;
+  }
+  // Frame 0 has no alpha of its own, so only the draw's 0.5 counts: about 128 red.
+  door->SetCurrentFrame(0);
+  const d3d9test::Pixels halfDraw = DrawAt(door, 100, 100, 0.5f);
+  const std::uint32_t halfRed = (halfDraw.At(101, 101) >> 16) & 0xff;
+  EXPECT_NEAR(static_cast<int>(halfRed), 128, 2);
 }
 
 TEST_F(AnimatedTextureTest, CurrentFrameMinusOneDrawsNothing) {
@@ -190,6 +233,11 @@
     mAssets->RegisterAsset(TString::Printf("anim/door[%d]", i), false, frames.back());
   }
   door->BuildFrames();
+  // Each frame takes the texture registered under its own index.
+  for (int i = 0; i < 7; ++i) {
+    door->SetCurrentFrame(i);
+    EXPECT_EQ(door->GetCurrentFrameTexture(), frames[i]) << i;
+  }
   door->SetCurrentFrame(6);
   EXPECT_EQ(door->GetCurrentFrameTexture(), frames[6]);
   EXPECT_EQ(Covered(DrawAt(door, 100, 100), kGreen), TRect(100, 100, 104, 104));
@@ -226,6 +274,16 @@
   // The frame handed to the renderer is the proxy, whose source is the atlas page that holds it.
   ASSERT_TRUE(AnimatedTextureFrame(tiles, frame));
   EXPECT_TRUE(TProxyTexture::SourceOf(frame));
+  // Each of the four frames is the proxy of its own index, and all of them lie on that one page.
+  const std::shared_ptr<TTexture> page = TProxyTexture::SourceOf(frame);
+  for (int i = 0; i < 4; ++i) {
+    tiles->SetCurrentFrame(i);
+    const std::shared_ptr<TTexture> proxy = TProxyTexture::Resolve(TString::Printf("anim/tiles[%d]", i));
+    EXPECT_EQ(tiles->GetCurrentFrameTexture(), proxy) << i;
+    EXPECT_EQ(TProxyTexture::SourceOf(proxy), page) << i;
+  }
+  // Packing keeps the order of the description: each proxy draws its own square of the image.
+  ExpectSmallFrames(tiles, 0);
 }
 
 }  // namespace
